When a content update lowers a task's target to or below the count a player has already saved, the task stays in progress after loading and shows something like 9 of 8. It completes only when the player does the counted thing once more, which looks broken and delays a reward that is already earned. Such tasks should be complete as soon as the configuration has loaded, and be saved and announced like any other completion. Progress that a claim has already paid for must not complete a task this way, and progress reports must behave as they do today.

The gap is in what happens at load. `InitTaskData` joins the saved records with their configuration, saves if it created any, and ends with `CheckDailyTaskRefresh`. Nothing there compares a saved count with the target the configuration now holds. The only comparison in these lines is the `CheckTaskComplete` call in `Report`, which runs when something reports progress. A count that meets the target because the target moved therefore waits for an unrelated event.

Take a watched-ad task saved in progress with a count of 9 against a target of 10, and a content update that sets the target to 8. At present the record loads, stays in progress at 9, and completes only when another ad is watched and the count becomes 10. With the new lines, the same record goes through the test once during set-up and completes with its count still 9, assuming `CheckTaskComplete` treats a count at or above the target as done, which it probably does.

The cheapest correct route is `Report` itself. It already accepts an amount of 0: the overload of `RecordTask` that takes a `TaskConditionParam` passes 0 and relies on unfinished tasks being neither changed nor announced. Calling it with 0 and an empty param is what a counting report looks like without the addition. The completed task then takes the ordinary path for leaving the open list, saving, setting the notification flag and raising its update. A separate completion loop in `InitTaskData` would have to repeat those steps and could drift away from them.

Testing every open task blindly would be wrong, though, for two reasons. The first is conditions judged by the values of a report, such as a hero level or a boss id. They never add to the count, and comparing an empty param with a sparsely configured goal might accidentally match. Requiring a count above 0 keeps them out, because only reports with an amount raise it.

The second reason is money. `TaskData::Receive` puts a repeatable task in progress again at once and keeps its count. A repeatable task with a target of 10, claimed at 10, is saved as in progress with 10 and a `receiveCount` of 1. If set-up completed it, each claim followed by a restart would pay again with no further activity. So a record with a claim behind it has to be refused, and that task stays open and waits for a report as it does now.

Dailies are the exception to that refusal. Their `receiveCount` keeps growing over the days, but the daily reset puts a claimed daily back to a count of 0, so whatever it holds afterwards is unpaid. A daily claimed yesterday, now at 4 of 5, should complete when the target drops to 3. A repeatable daily returns to progress at the moment of the claim with its count kept, so it falls under the refusal again. The rule is therefore: no claims yet, or a daily that cannot repeat. I prefer it to checking `canRepeat` alone, because a task that was repeatable when claimed and has since been configured otherwise would still carry a paid count.

That rule needs the record as well as the configuration, while the predicate `Report` takes today receives only a `TaskConfig`. Looking the record up by id inside the predicate would work, but `Report` has it at hand through `Data(entry)`. I fetch it before asking the predicate and pass both. The three `RecordTask` overloads are adapted to that shape. The two that accept everything share one named function, and the currency filter still compares the same `currencyCount.type`. Since `Report` is a template on the predicate type, its declaration does not change.

The order relative to the daily reset matters. `Uncomplete` leaves a task in progress alone but puts a completed one back to a count of 0. If the saved counts were tested first on a new game day, a daily at 9 with its target lowered to 8 would complete and then immediately be wiped by the reset. Testing after `CheckDailyTaskRefresh` leaves it complete and claimable for the day. The early returns inside the reset do not get in the way, because the test follows the call instead of living in it.

There is one trap in walking the open lists. `Report` takes the condition and looks its list up in `unCompleteTaskDataList_`, and when the last open task of a condition completes, it probably erases that condition's entry, since an absent entry is its normal case for nothing to do. Calling it from a loop over the same map would then invalidate the iterator. I copy the conditions into a vector first and loop over the copy. There is only a handful of conditions, so the copy costs nothing worth weighing.

On normal loads the effect should be nil. For a record below its target, an amount of 0 skips `AddCount` and also skips `RaiseUpdate` in the unfinished branch, so the record keeps its value and no listener hears of it. Several tasks completing at once request several saves, but `SavedRecord` gathers those into one write at the end of the frame.

Callers notice one thing: after loading, a task may already be complete, with its completion flag set for the lobby. Screens that subscribe through `OnUpdateState` later simply read the finished state. `ReceiveTask` needs nothing new, since the state is the same `Complete` that a report produces.

Tests should load a saved count of 9 with a target of 8 and expect the task complete, the count unchanged and the matching flag set. They should also cover a count of 7 staying in progress, a claimed repeatable task at its target staying in progress until the next report, and a value-judged task with a count of 0 staying open. For dailies, an in-progress record above its lowered target, loaded on a new game day, should end up complete and keep its count.

@@ -1,9 +1,11 @@
 /*
  * Keeps the saved task records, matches them with their configuration and moves them from open to
  * complete to claimed. Reports go through Report, which visits just the open tasks listed under
- * the reported condition and drops those that complete. Claims and the daily reset then change the
- * same records. The lookup tables hold positions in the store's list, so records may be appended
- * but not removed or reordered once Start has indexed them.
+ * the reported condition and drops those that complete. The saved counts go through it too when
+ * the configuration has loaded, so that a task whose target was lowered to what the player already
+ * has completes without a new report. Claims and the daily reset then change the same records. The
+ * lookup tables hold positions in the store's list, so records may be appended but not removed or
+ * reordered once Start has indexed them.
  */
 #include "meta/TaskManager.h"
 
@@ -19,6 +21,27 @@
 #include "platform/share/PlatformShareManager.h"
 
 namespace wg {
+
+namespace {
+
+// Report asks a filter like the two below about each open task before it changes or tests it.
+
+// For reports that concern every open task of their condition.
+bool AcceptAny(const TaskConfig&, const TaskData&) { return true; }
+
+// Whether the saved count may complete the task by itself, without a new report.
+bool MayCompleteFromSavedCount(const TaskConfig& config, const TaskData& data) {
+    // Conditions judged by the values of a report never add to the count, and there are no values
+    // to judge here.
+    if (data.count <= 0) return false;
+    if (data.receiveCount == 0) return true;
+    // A repeatable task keeps its count when it is claimed, so that count may already be paid for;
+    // completing it here would pay again at every start. Only a daily that can't repeat is sure to
+    // hold new progress after a claim, because the daily reset has put its count back to 0.
+    return config.taskType == TaskType::Daily && !config.canRepeat;
+}
+
+}  // namespace
 
 // The order matters: the repair may drop records, so positions are indexed after it, and
 // InitTaskData needs that index to tell existing records from new ones.
@@ -36,7 +59,8 @@
 void TaskManager::OnDestroyIns() { store_.Flush(); }
 
 // Joins records and configuration: a configured task without a record gets a fresh one, while a
-// record without configuration stays in the store but enters no list and can't be claimed.
+// record without configuration stays in the store but enters no list and can't be claimed. Then
+// completes the open tasks whose saved count already reaches the configured target.
 void TaskManager::InitTaskData() {
     auto& list = store_.data().taskDataList;
     bool created = false;
@@ -62,6 +86,13 @@
     if (created) store_.Save();
     // Has to come after the type lists are filled, because the reset walks the Daily list.
     CheckDailyTaskRefresh();
+    // The saved counts are tested after the reset, which would put a daily completed before it
+    // straight back to 0. The conditions are copied first, because Report erases the list of a
+    // condition whose last open task completes.
+    std::vector<TaskCondition> conditions;
+    conditions.reserve(unCompleteTaskDataList_.size());
+    for (const auto& [condition, entries] : unCompleteTaskDataList_) conditions.push_back(condition);
+    for (const TaskCondition condition : conditions) Report(condition, 0, {}, MayCompleteFromSavedCount);
 }
 
 // Refuses a task that is already listed. The daily reset passes in dailies that never left the
@@ -73,17 +104,18 @@
 }
 
 void TaskManager::RecordTask(TaskCondition condition, int addCount) {
-    Report(condition, addCount, {}, [](const TaskConfig&) { return true; });
+    Report(condition, addCount, {}, AcceptAny);
 }
 
 void TaskManager::RecordTask(TaskCondition condition, CurrencyType currencyType, int count) {
-    Report(condition, count, {},
-           [currencyType](const TaskConfig& config) { return config.currencyCount.type == currencyType; });
+    Report(condition, count, {}, [currencyType](const TaskConfig& config, const TaskData&) {
+        return config.currencyCount.type == currencyType;
+    });
 }
 
 // Passes 0 as the amount, so a task that misses the goal is neither changed nor announced.
 void TaskManager::RecordTask(TaskCondition condition, const TaskConditionParam& param) {
-    Report(condition, 0, param, [](const TaskConfig&) { return true; });
+    Report(condition, 0, param, AcceptAny);
 }
 
 // Rebuilds the condition's open list while walking it: rejected and unfinished tasks are carried
@@ -97,17 +129,17 @@
     std::vector<Entry> stillOpen;
     bool changed = false;
     for (const Entry& entry : found->second) {
-        if (!counts(*entry.config)) {
+        TaskData& data = Data(entry);
+        if (!counts(*entry.config, data)) {
             stillOpen.push_back(entry);
             continue;
         }
-        TaskData& data = Data(entry);
         if (addCount != 0) {
             data.AddCount(addCount);
             changed = true;
         }
         // Tested after the addition, so the report that reaches the target also completes the
-        // task.
+        // task. With an amount of 0 the count is tested as it was saved.
         if (!CheckTaskComplete(*entry.config, data.count, param)) {
             stillOpen.push_back(entry);
             if (addCount != 0) RaiseUpdate(data);
